In the configuration-setup C functions, each function that works on a handle spells out its own lambda and converts its char arguments one by one. Nothing catches a forgotten conversion, because MvString also accepts a plain char pointer and the call still compiles. The Java binding already forwards some calls by naming just the method. Rework these C functions so that each one only says which method it reaches and with which arguments, with the conversion rule kept out of the individual functions. Results, messages, handle checks and the length/buffer behaviour must stay exactly as they are.

The exported functions that work on a configuration-setup handle all do the same three things. They check the handle through TBX_Call or TBX_CallText, convert each char argument with mbstoSTRING, and call one method of Setup. Each function writes this out in its own lambda, so five functions contain five lambdas and eleven separate calls of mbstoSTRING. The only information that really differs is the method and the list of arguments.

The repetition matters because the compiler does not guard it. MvString has a constructor from const char* that is not explicit, and the methods take const MvString&. If someone wrote s.SetOption(name, value) in the lambda, without the two conversions, it would compile and would work for ordinary strings. The rule that every incoming text goes through mbstoSTRING therefore rests on whoever writes the next function remembering it.

The case where the difference could show is a null pointer. The public convention is that a null text counts as the empty string, and mbstoSTRING is documented to give an empty string for it. MvString, on the other hand, distinguishes a string without a buffer, whose c_str() is null, from one with an empty buffer. Its own constructor probably produces the former for a null argument. I do not want that distinction to depend on whether one call out of eleven was typed.

I move the shared part into two function templates in the anonymous namespace. ForwardTexts takes the handle, a pointer to a member function of Setup and the caller's texts, and runs the method through TBX_Call. ForwardTextQuery does the same through TBX_CallText for a method that answers a text in its last parameter, so it also takes length and buffer. Each exported function then has a single return statement naming its method.

The Java side of this class already works this way for SetConfiguration, where it passes &Setup::SetConfiguration to a forwarding template. Using member pointers here brings the two bindings closer in form. I do not try to share one template between them, because the Java one takes an environment and a location text, and its conversion starts from Java strings.

A macro that generates whole functions would be shorter still, and the file already uses one for the create and destroy pair. I decide against it because the signatures of these functions are the public C interface, and I want them readable and searchable in the source. Another option is to give Setup overloads that take const char*, but that would change the class declaration and push a boundary concern into the methods.

Where the conversion runs is important. Today mbstoSTRING is called inside the lambda, so it happens after TBX_CheckHandle has accepted the handle and inside the guard that turns exceptions into result codes. The templates keep the pack expansion mbstoSTRING(texts)... inside the lambda for the same reason. If the conversion were done in the argument list of TBX_Call, a bad handle would cost needless conversions, and running out of memory would raise an exception outside the guard, in a function that is now marked noexcept.

Take ConfigurationSetup_SetOption with a live handle, the name "UserName" and a null value. The present lambda calls s.SetOption with mbstoSTRING("UserName") and mbstoSTRING(nullptr), so the method receives "UserName" and an empty string. Under the new lines, ForwardTexts receives &Setup::SetOption and the same two pointers, and the expansion produces the same two conversions in the same positions. The method sees identical arguments, and the result is TBX_OK in both cases.

For the reading side, take ConfigurationSetup_GetAttribute with "default.xml" and "LANGID", and assume the stored value is "en". With *length at 0 and a null buffer, TBX_CallText needs three bytes, including the terminating NUL, so it answers TBX_E_BUFFER_TOO_SMALL and stores 3 in *length. A second call with *length at 3 and a real buffer copies the text and its NUL. ForwardTextQuery hands length and buffer to the same TBX_CallText unchanged, so both calls give the same answers as before.

Both templates deduce the parameter list of the method separately from the list of texts, and a static_assert compares their sizes. Without it, a missing argument would still fail to compile, but the error would come from inside the lambda. With it, the message says what is wrong. For the query form the method must have exactly one parameter more than there are texts, because the last one receives the value.

The assertions count and do not check meaning. Swapping userName and password in the Reconfigure call would still compile, as it does today, since both are the same type. The query form also does not verify that the last parameter is writable, so a method with three const parameters would pass the count. I accept both limits: a check on types would need more template machinery than one query function justifies, and argument order is better covered by a test.

Some comments have to follow the code. The file's opening comment says that every exported function converts its arguments itself, which stops being true, so it now describes the two helpers and what they do. The remark about copying up to the first NUL and about TBX_E_BUFFER_TOO_SMALL moves from ConfigurationSetup_GetAttribute to ForwardTextQuery, which is where that behaviour now enters. A short comment after the create and destroy pair tells the next author that the functions below it are meant to contain nothing but the forwarding.

Nothing changes for a caller. The exported names, parameter types and order are untouched, kUnit still goes to the gate as the reporting unit, and the methods themselves stay as they are, including the file name check at the start of SetAttribute. The templates have internal linkage, so they add nothing to the exported interface.

A test should pin the boundary rather than the templates. It should check that a null handle gives TBX_E_INVALID_HANDLE from each of the five functions, and that null texts behave as empty ones; for example, SetAttribute with a null value on a valid store file name succeeds without doing anything. A value written with SetAttribute and read back with GetAttribute, first measured and then fetched, would catch a wrong argument order in either call. Reconfigure needs a host that answers, so the order of its three texts is best checked wherever the existing set-up tests already run against one, if they do.

@@ -1,9 +1,11 @@
 /*
  * Implements the configuration-setup handle's methods and the exported C functions that reach
- * them. Every exported function converts its char arguments with mbstoSTRING and runs one method
- * through TBX_Call or TBX_CallText, which check the handle first and turn any exception into a
- * result code. All state is in m_Context: SetConfiguration opens it on a store path, and the other
- * methods set options or read and write store values through it. Store file names are checked by
+ * them. An exported function that works on a handle only names its method and the texts for it, and
+ * leaves the rest to one of two helpers: ForwardTexts, or ForwardTextQuery when the method answers
+ * a text. The helpers convert the char arguments with mbstoSTRING and run the method through
+ * TBX_Call or TBX_CallText, which check the handle first and turn any exception into a result code.
+ * All state is in m_Context: SetConfiguration opens it on a store path, and the other methods set
+ * options or read and write store values through it. Store file names are checked by
  * CheckStoreFileName before any store access.
  */
 #include "cConfigurationSetup.h"
@@ -34,6 +36,35 @@
     TBX_THROW(TBX_E_INVALID_ARGUMENT,
               "file name '" + file + "' must be a relative name inside the store, without '..'",
               kUnit, kSiteFileName);
+}
+
+// The two shapes of the exported functions that work on a handle. The caller's texts are converted
+// here and not in the exported functions: MvString also accepts a const char* by itself, so a
+// function that forgot mbstoSTRING would still compile.
+
+// Runs `method` on the live Setup behind `setup`, with one of the caller's `texts` for each of its
+// parameters, in order. The texts are converted inside the body given to TBX_Call: only once the
+// handle has been accepted, and where an exception still becomes a result code.
+template <class... Params, class... Texts>
+long ForwardTexts(void* setup, void (Setup::*method)(Params...), Texts... texts) noexcept
+{
+  static_assert(sizeof...(Params) == sizeof...(Texts),
+                "the method needs exactly one text for each of its parameters");
+  return TBX_Call<Setup>(setup, kUnit, [&](Setup& s) { (s.*method)(mbstoSTRING(texts)...); });
+}
+
+// The same for a `method` that answers a text in one more parameter, its last. The answer is
+// copied out up to its first NUL; a buffer too small answers TBX_E_BUFFER_TOO_SMALL with the size
+// needed in *length.
+template <class... Params, class... Texts>
+long ForwardTextQuery(void* setup, long* length, char* buffer, void (Setup::*method)(Params...),
+                      Texts... texts) noexcept
+{
+  static_assert(sizeof...(Params) == sizeof...(Texts) + 1,
+                "the method needs one text for each parameter but the last, which takes the answer");
+  return TBX_CallText<Setup>(setup, kUnit, length, buffer, [&](Setup& s, MvString& value) {
+    (s.*method)(mbstoSTRING(texts)..., value);
+  });
 }
 
 }  // namespace
@@ -87,43 +118,37 @@
 TBX_EXPORT_HANDLE_LIFETIME(TBXCIMPL_ConfigurationSetup, CreateConfigurationSetup,
                            DestroyConfigurationSetup)
 
+// Each function below forwards to the method of its name and does nothing else: checks and
+// conversions belong to the helpers above, the work to the method. The compiler counts the texts
+// but cannot tell them apart, so they must stand in the order of the method's parameters.
+
 extern "C" TBX_EXTERN(long) ConfigurationSetup_SetConfiguration(void* setup, const char* configPath)
 {
-  return TBX_Call<Setup>(setup, kUnit,
-                         [&](Setup& s) { s.SetConfiguration(mbstoSTRING(configPath)); });
+  return ForwardTexts(setup, &Setup::SetConfiguration, configPath);
 }
 
 extern "C" TBX_EXTERN(long)
     ConfigurationSetup_Reconfigure(void* setup, const char* serverUrl, const char* userName,
                                    const char* password)
 {
-  return TBX_Call<Setup>(setup, kUnit, [&](Setup& s) {
-    s.Reconfigure(mbstoSTRING(serverUrl), mbstoSTRING(userName), mbstoSTRING(password));
-  });
+  return ForwardTexts(setup, &Setup::Reconfigure, serverUrl, userName, password);
 }
 
 extern "C" TBX_EXTERN(long)
     ConfigurationSetup_SetOption(void* setup, const char* name, const char* value)
 {
-  return TBX_Call<Setup>(setup, kUnit,
-                         [&](Setup& s) { s.SetOption(mbstoSTRING(name), mbstoSTRING(value)); });
+  return ForwardTexts(setup, &Setup::SetOption, name, value);
 }
 
 extern "C" TBX_EXTERN(long)
     ConfigurationSetup_GetAttribute(void* setup, const char* file, const char* key, long* length,
                                     char* buffer)
 {
-  // The value is copied out up to its first NUL; a buffer too small answers TBX_E_BUFFER_TOO_SMALL
-  // with the size needed in *length.
-  return TBX_CallText<Setup>(setup, kUnit, length, buffer, [&](Setup& s, MvString& value) {
-    s.GetAttribute(mbstoSTRING(file), mbstoSTRING(key), value);
-  });
+  return ForwardTextQuery(setup, length, buffer, &Setup::GetAttribute, file, key);
 }
 
 extern "C" TBX_EXTERN(long) ConfigurationSetup_SetAttribute(void* setup, const char* file,
                                                             const char* key, const char* value)
 {
-  return TBX_Call<Setup>(setup, kUnit, [&](Setup& s) {
-    s.SetAttribute(mbstoSTRING(file), mbstoSTRING(key), mbstoSTRING(value));
-  });
+  return ForwardTexts(setup, &Setup::SetAttribute, file, key, value);
 }
